The handling of temporary files is harder to follow and to keep consistent than it should be. The code that makes a temporary name and the code that recognises one each spell out the digit count and the ending, so they can drift apart, and clean-up would then miss our own leftovers. Writing through a temporary file also mixes streaming, closing and removal in one function, and the test for a stale file is buried in the folder loop. Please state the name format once and separate these steps. Results, errors and file operations must stay as they are.

The format of a temporary name is an agreement between two functions. `temporaryNameBeside` makes the name, and `isTemporaryName` decides later whether a file bears one. Today each function has its own copy of the agreement. The maker formats with `".%016llx"` and appends `".tmp"`, while the recogniser declares a local `kHex` of 16 and a local `kEnd` of `".tmp"`. Nothing in the code outside a test ties the two copies together.

The danger is that a mismatch is silent when the program runs. If somebody changes the ending or the number of digits in the maker alone, everything still compiles and files are still written correctly. The recogniser then answers false for the program's own names, so `removeStaleTemporaries` leaves those files where they are. The backup code also asks `isTemporaryName` about the last part of a path, so it probably would start treating such leftovers as ordinary files.

I therefore want two constants in the anonymous namespace, `kUniqueDigits` and `kTemporaryEnd`, used by both functions. The format string becomes `".%0*llx"` with the width passed as an argument. The buffer size follows from the same constant as one dot, the digits and the terminating zero. That makes 18 characters instead of the present 20, which is exactly enough, because a 64-bit number never needs more than 16 hexadecimal digits.

An example shows that the produced text does not change. If `uniqueNumber` returns 0x3f, the present format gives a dot, fourteen zeros and `3f`. The new format receives a width of 16 with the zero flag, so it gives the same 17 characters. The target's file name still comes first and `.tmp` still comes last, and the result is still joined to the target's parent path.

The recogniser can also become simpler. At present it subtracts the ending's length in both position calculations, once for the digits and once for the dot. If it checks the ending first and then takes it off with `remove_suffix`, what remains is the target's name, a dot and the digits. `name` is a `std::string_view` passed by value, so shortening it does not affect the caller. The remaining offsets then depend on `kUniqueDigits` alone.

I check the bounds with values. `Segnalazioni.ini.3f9a0c21d4e87b65.tmp` has 37 characters. The present code requires at least 22, finds the dot at index 16 and the digits from index 17. The new code cuts the name to 33 characters, requires at least 18, and arrives at the same indexes. Without a target name, `.3f9a0c21d4e87b65.tmp` has 21 characters and is refused today. The new code has 17 left after the cut and refuses it too. A bare `.tmp` leaves an empty view, which fails the length check before any character is read.

The second awkward part is `writeThroughTemporary`. It declares an empty `name`, which `createTemporary` fills through a reference parameter while it returns the open file separately. The two values belong together, since the name is needed as long as the temporary file exists. A small `TemporaryFile` struct holding both says that directly. A null `file` keeps the present meaning that the folder refused or that no free name was found, so I need neither `std::optional` nor a new include.

The same function also carries the streaming callback, the flush, and a move into a local called `closing` that destroys the file object at the end of the `try` block. Its handler then calls `file.reset()` for the case where the failure came before that move. Both steps serve one rule, which is that the file object must be gone before its name is removed or exchanged. The rule matters most on Windows, where an open handle can block either operation.

A function that takes the `std::unique_ptr<BlockFile>` by value expresses this rule through ownership. `writeAndClose` streams the pieces, flushes and closes. Its parameter is destroyed by the end of the calling expression when it succeeds. When it throws, the parameter is destroyed during unwinding, before the caller's handler runs. The order stays write, flush, close, destroy, and then either replace or remove, so the explicit reset has no work left to do.

I considered a guard class whose destructor removes the temporary file unless it has been put in place. It would merge the two calls to `files.remove`, but it would also change behaviour. Today a failure of `files.replace` leads to removal for `ArchiveError` alone, whereas a destructor would remove the file for any exception. It would also call a virtual function from a destructor, where an exception would end the program. The two handlers give different results as well, since one rethrows and the other returns false, so I keep both of them visible.

The third part is the loop in `removeStaleTemporaries`. Walking the folder, judging a file and deleting it are mixed there, with three `continue` statements between the entry and its removal. I move the judgement into `isStaleTemporary`, which takes the entry, the time and the age. The loop then says that a stale temporary is removed and counted. The helper keeps its own `std::error_code`, separate from the one that controls the iteration, so a single unreadable file still does not stop the walk.

The conditions have to keep their exact meaning. A name that does not match is rejected before the file system is asked whether the entry is a regular file. An error from `last_write_time` still means that the file is left alone. The present loop skips a file when `now - writtenAt < age`, so the helper returns `now - writtenAt >= age`. With an age of ten minutes, a file written exactly ten minutes ago is removed under both forms, and one written a second later than that is kept.

Nothing changes for callers. The public signatures stay, the attachment and photo code still gets true or false from `writeThroughTemporary`, and content that cannot be written still raises its exception after the temporary file is removed. Sixteen attempts at a free name remain, and a refusal by the folder still ends the attempts at once. Temporary files left by an earlier run are still recognised, because the format itself is the same.

Tests should pin the agreement and the order of operations. A generated name must be recognised, and names with 15 digits, an uppercase digit, no target name or another ending must be refused. An opener that records its calls should show that the file object is destroyed before `replace` on success, and before `remove` when a write, the flush or the close fails. For stale files, the useful cases are an age exactly at the limit, one just below it, and a folder that bears a matching name.

@@ -13,6 +13,11 @@
 
 namespace fs = std::filesystem;
 
+// The shape of a temporary file's name, "<target's name>.<hex digits>.tmp": what
+// temporaryNameBeside makes and isTemporaryName recognises.
+constexpr std::size_t kUniqueDigits = 16;  // a 64-bit number in hexadecimal
+constexpr std::string_view kTemporaryEnd = ".tmp";
+
 // Seeded once per process from the system's random source and the clock, so two
 // workstations (or two copies of the program on one) never draw the same names.
 std::uint64_t uniqueNumber() {
@@ -27,18 +32,36 @@
     return random();
 }
 
+// A temporary file open for writing and the name it was given; no file when none was made.
+struct TemporaryFile {
+    fs::path name;
+    std::unique_ptr<BlockFile> file;
+};
+
 // A new temporary file beside the target, or nothing when the folder refuses one.
-std::unique_ptr<BlockFile> createTemporary(const fs::path& target, FileOpener& files, fs::path& name) {
+TemporaryFile createTemporary(const fs::path& target, FileOpener& files) {
     // a name already taken (by a user's file, say) is left alone and another one drawn
     for (int attempt = 0; attempt < 16; ++attempt) {
-        name = temporaryNameBeside(target);
+        fs::path name = temporaryNameBeside(target);
         try {
-            if (auto file = files.createNew(name)) return file;
+            if (auto file = files.createNew(name)) return {std::move(name), std::move(file)};
         } catch (const ArchiveError&) {
-            return nullptr;
+            return {};
         }
     }
-    return nullptr;
+    return {};
+}
+
+// Writes the whole content to a new file and closes it. The file is taken over, so that it is
+// let go, on success or failure, before the caller removes it or puts it in its place.
+void writeAndClose(std::unique_ptr<BlockFile> file, const ContentWriter& content) {
+    std::uint64_t at = 0;
+    content([&](std::string_view piece) {
+        file->writeAt(at, piece.data(), piece.size());
+        at += piece.size();
+    });
+    file->flush();
+    file->close();
 }
 
 // Blanks: what pads a file rewritten in place to its old length until it is cut to its new
@@ -93,39 +116,44 @@
     closing->close();
 }
 
+// True for a temporary file a crash left: named as temporaryNameBeside names them and last
+// written at least `age` before `now`. A file that cannot be examined is not taken for one.
+bool isStaleTemporary(const fs::directory_entry& entry, std::chrono::system_clock::time_point now,
+                      std::chrono::minutes age) {
+    std::error_code ec;
+    if (!isTemporaryName(pathToUtf8(entry.path().filename())) || !entry.is_regular_file(ec)) return false;
+    const auto written = entry.last_write_time(ec);
+    if (ec) return false;
+    const auto writtenAt = std::chrono::time_point_cast<std::chrono::system_clock::duration>(
+        fs::file_time_type::clock::to_sys(written));
+    return now - writtenAt >= age;
+}
+
 }  // namespace
 
 fs::path temporaryNameBeside(const fs::path& target) {
-    char unique[20];
-    std::snprintf(unique, sizeof unique, ".%016llx", static_cast<unsigned long long>(uniqueNumber()));
+    char unique[1 + kUniqueDigits + 1];  // the dot, the digits, the terminating zero
+    std::snprintf(unique, sizeof unique, ".%0*llx", int(kUniqueDigits),
+                  static_cast<unsigned long long>(uniqueNumber()));
     fs::path name = target.filename();
     name += unique;
-    name += ".tmp";
+    name += kTemporaryEnd;
     return target.parent_path() / name;
 }
 
 bool writeThroughTemporary(const fs::path& target, const ContentWriter& content, FileOpener& files) {
-    fs::path name;
-    auto file = createTemporary(target, files, name);
-    if (!file) return false;
+    TemporaryFile temporary = createTemporary(target, files);
+    if (!temporary.file) return false;
     try {
-        std::uint64_t at = 0;
-        content([&](std::string_view piece) {
-            file->writeAt(at, piece.data(), piece.size());
-            at += piece.size();
-        });
-        file->flush();
-        auto closing = std::move(file);
-        closing->close();
+        writeAndClose(std::move(temporary.file), content);
     } catch (...) {
-        file.reset();
-        files.remove(name);
+        files.remove(temporary.name);
         throw;
     }
     try {
-        files.replace(name, target);
+        files.replace(temporary.name, target);
     } catch (const ArchiveError&) {
-        files.remove(name);
+        files.remove(temporary.name);
         return false;
     }
     return true;
@@ -144,12 +172,12 @@
 }
 
 bool isTemporaryName(std::string_view name) {
-    constexpr std::string_view kEnd = ".tmp";
-    constexpr std::size_t kHex = 16;
-    // at least one character of the target's name, a dot, the hex digits, ".tmp"
-    if (name.size() < 1 + 1 + kHex + kEnd.size() || !name.ends_with(kEnd)) return false;
-    const std::string_view unique = name.substr(name.size() - kEnd.size() - kHex, kHex);
-    return name[name.size() - kEnd.size() - kHex - 1] == '.' &&
+    if (!name.ends_with(kTemporaryEnd)) return false;
+    name.remove_suffix(kTemporaryEnd.size());
+    // what is left: at least one character of the target's name, a dot, the hex digits
+    if (name.size() < 1 + 1 + kUniqueDigits) return false;
+    const std::string_view unique = name.substr(name.size() - kUniqueDigits);
+    return name[name.size() - kUniqueDigits - 1] == '.' &&
            std::all_of(unique.begin(), unique.end(),
                        [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
@@ -160,16 +188,8 @@
     for (const fs::path& folder : folders) {
         std::error_code ec;
         for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-            const fs::directory_entry& entry = *it;
             std::error_code fileError;
-            if (!isTemporaryName(pathToUtf8(entry.path().filename())) || !entry.is_regular_file(fileError))
-                continue;
-            const auto written = entry.last_write_time(fileError);
-            if (fileError) continue;
-            const auto writtenAt = std::chrono::time_point_cast<std::chrono::system_clock::duration>(
-                fs::file_time_type::clock::to_sys(written));
-            if (now - writtenAt < age) continue;
-            if (fs::remove(entry.path(), fileError)) ++removed;
+            if (isStaleTemporary(*it, now, age) && fs::remove(it->path(), fileError)) ++removed;
         }
     }
     return removed;
